The Qt-backed overview tests each build the overview command line by hand, check its exit status and read the result back. One test does this through a nested loop over argument lists, so it is hard to see that it only compares a PNG with a BMP over three map choices. Please have the tests state just the output and the map they want, with the running and reading described once. All present checks must stay, a failed command must still report its error text, and the icon test should stop if its overview cannot be read.

Both tests that draw an overview go through the same sequence: build an argument list starting with `overview` and `--settings`, run it with `RunCliArgs`, require status 0 with `err` as the message, and load the output through `Read`. The first test does this inside a loop over `png` and `bmp`, which sits in another loop over vectors of map arguments. The icon test writes the sequence out again with its own argument order. What differs between the uses is only the output name and the map.

The vector of vectors is the most awkward part. Each entry is either a `--map` flag with a path or an empty list, and the trace has to reach for `map[1]` to get a readable label. The argument list is then assembled in two steps, with `args.insert` appending the map entry. The comparison itself, which is the point of the test, comes only after all of that.

I put the whole sequence into one fixture member, `Overview(output, map)`, that returns the `QImage` Qt reads. Both parameters are names in the scratch folder, and an empty map name means that no `--map` is passed. Since every picture that `Read` loads here is an overview's output, its body moves into the new member, and a separate reader is no longer needed. I considered keeping `Read` and sharing only the argument building, but each test would then still repeat the status check and the load, which is half of the duplication.

The status check needs some care. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns a `QImage`. I use `EXPECT_EQ` in the helper and return a null image when the status is not 0. The early return matters because the first test reuses `o.png` and `o.bmp` for each map: if the second run failed and the helper read the file anyway, it could load the picture left by the first map and hide which result is missing. The failure message also gains the output name, because the trace names only the map and not whether the PNG or the BMP run failed.

Callers therefore have to deal with a null image. The first test already asserts that `png` is not null, and that stays. If the BMP run fails, the helper records the error and the comparison with a non-null `png` fails as well. The only difference is that the loop then goes on to the next map instead of leaving the test, which loses no information. In the icon test, `shown.pixel(12, 3)` on a null image would give a meaningless value, so I assert that `shown` is not null first. That also covers a command that reports success but writes a file Qt cannot read, which the present lines let through to the pixel checks.

Two examples show that the commands stay equivalent. For the map `odd.bmp` and the output `o.png`, the present loop produces `overview --settings <settings> -o <o.png> --map <odd.bmp>`, and the helper produces the same arguments in the same order. For the entry without a map, the present code inserts an empty range, while the helper skips the insertion for `""`, so both stop after the output path.

For `map.ico` the order does change: today `--map` comes before `-o`, and with the helper it comes after. Both are named options with their own values, and the first test already passes them in the latter order, so the result should not depend on it. The expected pixels, `qRgb(255, 0, 255)` at (12, 3) and `qRgb(200, 40, 40)` at (20, 10), remain as they are.

No new case is needed, since this is a restructuring of tests. What has to hold is that PNG and BMP are still compared over the odd map, the even map and no map, that the conversion to `Format_RGB32` still happens before any comparison, and that the trace still says "no map" for the empty name.

@@ -20,7 +20,20 @@
         WriteFile(path("nastaveni.scp"), "[Sector 0,0]\nRainChance=0\n[Sector 64,0]\nRainChance=250\n"
                                          "[Sector 6080,4032]\nRainChance=70\n[Sector 320,128]\nRainChance=35\n");
     }
-    QImage Read(const std::string& file) { return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32); }
+    // The overview drawn to a file of the scratch folder, as Qt reads it.
+    // map names a file there too, or is empty for no map. Where the command
+    // fails, the failure is recorded and the image is null.
+    QImage Overview(const std::string& output, const std::string& map)
+    {
+        std::vector<std::string> args{"overview", "--settings", path("nastaveni.scp"), "-o", path(output)};
+        if (!map.empty())
+            args.insert(args.end(), {"--map", path(map)});
+        const CliRun run = RunCliArgs(args);
+        EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+        if (run.status != 0)
+            return {}; // not the file an earlier run may have left
+        return QImage(QString::fromStdString(path(output))).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // The same overview as PNG and as BMP, over maps of an odd and an even
@@ -33,18 +46,11 @@
             odd.setPixel(x, y, ArgbOf(x % 256, y % 256, 7));
     SavePicture(Picture::FromImage(odd), path("odd.bmp"));
     SavePicture(Picture::FromImage(Filled(768, 512, ArgbOf(120, 160, 60))), path("even.bmp"));
-    for (const std::vector<std::string>& map : std::vector<std::vector<std::string>>{
-             {"--map", path("odd.bmp")}, {"--map", path("even.bmp")}, {}}) {
-        SCOPED_TRACE(map.empty() ? "no map" : map[1]);
-        for (const char* ext : {"png", "bmp"}) {
-            std::vector<std::string> args{"overview", "--settings", path("nastaveni.scp"), "-o", path("o.") + ext};
-            args.insert(args.end(), map.begin(), map.end());
-            const CliRun run = RunCliArgs(args);
-            ASSERT_EQ(run.status, 0) << run.err;
-        }
-        const QImage png = Read(path("o.png"));
+    for (const char* map : {"odd.bmp", "even.bmp", ""}) {
+        SCOPED_TRACE(*map ? map : "no map");
+        const QImage png = Overview("o.png", map);
         ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(png, Read(path("o.bmp")));
+        EXPECT_EQ(png, Overview("o.bmp", map));
     }
 }
 
@@ -59,10 +65,8 @@
     EXPECT_EQ(raster.status, 1);
     EXPECT_EQ(raster.err, "nimbrel-cli: " + path("map.ico") + ": Can only modify an image if it contains a bitmap.\n");
 
-    const CliRun overview =
-        RunCliArgs({"overview", "--settings", path("nastaveni.scp"), "--map", path("map.ico"), "-o", path("o.bmp")});
-    ASSERT_EQ(overview.status, 0) << overview.err;
-    const QImage shown = Read(path("o.bmp"));
+    const QImage shown = Overview("o.bmp", "map.ico");
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(12, 3), qRgb(255, 0, 255)) << "250 is out of range";
     EXPECT_EQ(shown.pixel(20, 10), qRgb(200, 40, 40)) << "an unset cell";
 }
